A group box can only show a one-line title. If the title text contains a line break, the space above the frame is still one line high, so the second line has no room, and the preferred width is measured as if the whole text stood on a single line. Forms often need a short explanation under the heading. Let the first line of a title be the heading and show each further line below it as a smaller, quieter caption, with the frame and the children moved down to fit. Empty lines should take no space. One-line titles must look exactly as they do now.

The title of a KVBox is one string, m_title, and three pieces of code interpret it: titleHeight decides how much room lies above the frame, sizeHint decides how wide the box wants to be, and paintEvent draws the text. All three treat the string as a single line, yet nothing stops a caller from passing a string with a line break in it. A text from the localization table could contain one just as well.

The height is the clearest case. titleHeight returns 0 for an empty title and otherwise the height of one line in titleFont plus titleGap. With a title font 16 pixels high, the title "Belegangaben" gives 16 + 4 = 20. The title "Belegangaben\nNur Pflichtfelder" also gives 20, although it needs two lines. paintEvent then builds a rectangle of titleHeight() - titleGap, which is 16 pixels, and centres the whole string in it vertically. Two lines of 16 pixels cannot fit there, so neither of them can be shown properly.

The width is wrong in the other direction. sizeHint passes all of m_title to horizontalAdvance, which measures a run of text and does not break it into lines. If the heading is 90 pixels wide and the second line is 150 pixels wide in the same font, the measured advance is roughly 240, and the box asks for about 260 once 2 * padding is added. Eliding has the same flaw, because elidedText receives the joined string and compares its whole advance with the width of the rectangle.

I want to give the line break a meaning: the first line is the heading, and the lines after it are a caption. This fits what the class already offers. The text keeps arriving through the title that callers set today, and a translated title can carry its caption in the same table entry. The header declares no separate caption setter, and a stored caption would also need its own key and its own re-localization, which is a lot of machinery for one explanatory line.

The simplest alternative would be to measure and draw the string as a multi-line block in the title font. I reject it because every line would then be semi-bold and equally prominent, so the explanation would compete with the heading. It would also leave eliding unsolved, since elidedText works on one line at a time. Splitting the string first solves both, because each line gets its own font, its own colour and its own elision.

The splitting belongs in one helper, titleLines, so that the height, the width and the painting cannot disagree about what a line is. It splits at the newline character and drops the empty entries. For an empty title the split yields one empty string, which is dropped, so the list is empty and titleHeight still returns 0. For "Belegangaben" the list has exactly one entry, the unchanged string.

Dropping empty entries also settles the untidy inputs. "Belegangaben\n" becomes a one-line title and reserves no blank caption line. "Belegangaben\n\nNur Pflichtfelder" becomes a heading and one caption line. A title that consists of line breaks alone changes its result: today it is not empty, so it reserves a strip of 20 pixels with nothing readable in it, and afterwards it counts as no title and reserves 0. I do not trim spaces, because a title of spaces without a line break reserves a strip today and should keep doing so.

The caption font derives from the widget font, as titleFont does, but is scaled to 0.9 of its size instead of being made heavier. A QFont is sized either in points or in pixels, and the value that is not in use reads as -1. captionFont therefore scales the point size when it is positive and the pixel size otherwise, rounding the latter and keeping it at 1 or more. A widget font of 13 pixels gives a caption of 12 pixels, since 11.7 rounds up.

For the colour, ControlStyle already provides secondaryTextColor, which is meant for secondary texts such as the line under a progress bar, so the caption should use it rather than a mix of its own. A disabled box needs separate care. The heading takes the disabled WindowText colour, and I cannot assume that secondaryTextColor looks at the disabled colour group. The caption therefore takes the disabled WindowText colour too when the widget is disabled.

With the lines split, titleHeight becomes the heading height, plus one caption line height for each further line, plus titleGap. If a caption line is 14 pixels high, the two-line example gives 16 + 14 + 4 = 34 instead of 20. As updateMargins adds padding on top of this, the top margin goes from 30 to 44. The constructor, setTitle and font changes all go through updateMargins, so no further call is needed when a caption appears, disappears or changes its font.

In sizeHint the advance is now the largest advance among the lines, each measured in the font in which it is drawn. In the width example, a second line that shrinks to about 135 pixels in the caption font makes the box ask for 155 rather than about 260. minimumSizeHint still ignores the title's width. It does include the margins, so its height grows with the caption, which is right because the caption lines need that height. Its comment speaks of the title being elided as a whole and should speak of each line instead.

Painting draws the heading in a rectangle that starts at 0 and is one heading line high, which for a one-line title is the same 16 pixels as titleHeight() - titleGap today. The caption lines follow directly below it, each in its own rectangle with the same 2 pixel inset on both sides, and the titleGap pixels before the frame stay empty. Alignment, elision mode, heading font and heading colour are unchanged, so a one-line title is painted as before.

The title getter keeps returning the full string, including its line breaks. The accessibility code returns box->title(), so a screen reader gets the heading together with the caption, which I think is the useful outcome. It does mean that the name can contain a newline. Whether every platform reads that well still has to be checked, but such a title already produces the same name today.

A test should first pin down that a one-line title keeps its frameRect and sizeHint. It should then set "Belegangaben\nNur Pflichtfelder" and check that frameRect().top() is larger than for the heading alone, and that a laid-out child still lies inside the frame. "Belegangaben\n" should give the same frame as "Belegangaben", and "\n" should give a frame equal to rect(), as an empty title does. For the width, a short caption under a long heading should leave sizeHint().width() equal to that of the heading alone. These checks compare boxes with each other, so they do not depend on the font metrics of the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws a titled, rounded group box and keeps its contents margins in step with the title, so a
- * layout set on it places children inside the frame. The title lives in m_title. The constructor,
+ * layout set on it places children inside the frame. The title lives in m_title; its first line is
+ * the heading, and every further line is a caption line in a smaller font below it. The constructor,
  * setTitle and font changes all go through updateMargins, which derives the top margin from
  * titleHeight and asks the parent layout to query the size again. setTitleKey stores a
  * localization key in a dynamic property and re-applies the translated title each time the
@@ -22,6 +23,8 @@
 constexpr int radius = 6;
 constexpr int padding = 10;
 constexpr int titleGap = 4;
+// Size of the caption font relative to the widget font.
+constexpr qreal captionScale = 0.9;
 constexpr const char* titleKeyProperty = "_oldBaseString";
 
 QFont titleFont(const QFont& font)
@@ -29,6 +32,54 @@
     QFont title = font;
     title.setWeight(QFont::DemiBold);
     return title;
+}
+
+QFont captionFont(const QFont& font)
+{
+    QFont caption = font;
+    // A font is sized either in points or in pixels; the value not in use is -1.
+    if (font.pointSizeF() > 0)
+        caption.setPointSizeF(font.pointSizeF() * captionScale);
+    else
+        caption.setPixelSize(qMax(1, qRound(font.pixelSize() * captionScale)));
+    return caption;
+}
+
+// The heading, followed by the caption lines. Empty lines are left out, so a trailing line break
+// takes no space and a title of line breaks alone counts as no title.
+QStringList titleLines(const QString& title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+int headingHeight(const QFont& font)
+{
+    return QFontMetrics(titleFont(font)).height();
+}
+
+int captionLineHeight(const QFont& font)
+{
+    return QFontMetrics(captionFont(font)).height();
+}
+
+// Width of the widest line, each measured in the font it is painted with.
+qreal titleWidth(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF heading(titleFont(font));
+    const QFontMetricsF caption(captionFont(font));
+    qreal width = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        width = qMax(width, (i == 0 ? heading : caption).horizontalAdvance(lines.at(i)));
+    return width;
+}
+
+// Draws one line in the painter's font, elided when it is wider than the rectangle.
+void drawTitleLine(QPainter& painter, const QRect& rect, const QString& line)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -96,17 +147,17 @@
     const QSize content = layout() ? layout()->sizeHint() : QSize(0, 0);
     const QMargins m = contentsMargins();
     QSize size = content + QSize(m.left() + m.right(), m.top() + m.bottom());
-    if (!m_title.isEmpty())
-        size.setWidth(
-            qMax(size.width(), qCeil(QFontMetricsF(titleFont(font())).horizontalAdvance(m_title)) + 2 * padding));
+    const QStringList lines = titleLines(m_title);
+    if (!lines.isEmpty())
+        size.setWidth(qMax(size.width(), qCeil(titleWidth(lines, font())) + 2 * padding));
     // Even an empty box keeps room for the padding on each side and for the title strip.
     return size.expandedTo(QSize(2 * padding, 2 * padding + titleHeight()));
 }
 
 QSize KVBox::minimumSizeHint() const
 {
-    // The title width is left out, so the box can shrink below it; the title is then elided when
-    // painted.
+    // The title width is left out, so the box can shrink below it; each title line that no longer
+    // fits is then elided when painted.
     const QSize content = layout() ? layout()->minimumSize() : QSize(0, 0);
     const QMargins m = contentsMargins();
     return content + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -128,14 +179,25 @@
     painter.drawRoundedRect(frame, radius, radius);
     ControlStyle::strokeRoundedRect(&painter, frame, radius, ControlStyle::hairlineColor(pal));
 
-    if (!m_title.isEmpty()) {
+    const QStringList lines = titleLines(m_title);
+    if (!lines.isEmpty()) {
+        // The lines sit in the strip above the frame, 2 pixels in from each side. The gap between
+        // the last line and the frame stays empty.
+        int top = 0;
+        const int headingLine = headingHeight(font());
         painter.setFont(titleFont(font()));
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The text sits in the strip above the frame, 2 pixels in from each side, with the gap
-        // left out of its height.
-        const QRect titleRect(2, 0, width() - 4, titleHeight() - titleGap);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
+        drawTitleLine(painter, QRect(2, top, width() - 4, headingLine), lines.first());
+        top += headingLine;
+
+        const int captionLine = captionLineHeight(font());
+        painter.setFont(captionFont(font()));
+        painter.setPen(isEnabled() ? ControlStyle::secondaryTextColor(pal)
+                                   : pal.color(QPalette::Disabled, QPalette::WindowText));
+        for (int i = 1; i < lines.size(); ++i) {
+            drawTitleLine(painter, QRect(2, top, width() - 4, captionLine), lines.at(i));
+            top += captionLine;
+        }
     }
 }
 
@@ -150,8 +212,13 @@
 
 int KVBox::titleHeight() const
 {
+    const QStringList lines = titleLines(m_title);
+    if (lines.isEmpty())
+        return 0;
     // A title font 16 pixels high gives 16 + 4 = 20, so updateMargins sets a top margin of 30.
-    return m_title.isEmpty() ? 0 : QFontMetrics(titleFont(font())).height() + titleGap;
+    // One caption line 14 pixels high makes that 16 + 14 + 4 = 34 and a top margin of 44.
+    const int captionLines = int(lines.size()) - 1;
+    return headingHeight(font()) + captionLines * captionLineHeight(font()) + titleGap;
 }
 
 void KVBox::updateMargins()
